Several scene rules depend on the kind of unit or tower, but the tests judge them from samples. The beam test burns a plane, so a beam aimed at plane height for all targets would still pass. The scene tests should hold for every unit kind: where a beam starts and ends, and whether a weak knock topples the unit whole or takes it apart. Thrown pieces should also keep the kind, family and side they are spawned with, and the state document should name every unit and tower kind correctly. Existing checks must stay, and game behaviour must not change.

The beam test shows the weakness most clearly. It builds a BeamBurn event, writes 3 into byte 2 and expects p[5] of the first effect to be 2.35, with the message "aimed at a plane's height". Byte 2 is the target's UnitKind and 3 is Plane, so one kind out of eight is checked. A scene that ignored byte 2 and always used 2.35 would satisfy that expectation.

The same event carries more than the test writes. Its record holds a start as three floats at offsets 4 to 12 and a target point as two doubles at 16 and 24. The present lines leave all of these at zero, so an effect with the two ends swapped in x and y, or with the point left out, would look the same as a correct one.

The other rules I want to cover also vary by kind. data::on_foot lists the kinds that, in its own words, topple whole when they fall. spawn_projectile_visual takes a code packed as kind | family << 8. The state document writes unit and tower kinds in lower case. Each of these is a mapping over an enum, and a mapping can be right at one value and wrong at the next.

I walk through the enum instead of adding two or three more samples. data::UNIT_LIST_ORDER already holds each UnitKind exactly once, so a range-for over it covers the eight kinds and picks up a ninth without a change to the loop. A hand-written list of kinds would need upkeep and could silently fall behind.

For the beam I want a small builder beside the other event builders, taking the target kind, the start and the point. The existing beam test can then say UnitKind::Plane where it now writes a bare 3. With zero start and point the builder produces the same 64 bytes as today, because zero floats and doubles are stored as zero bytes. Its three later expectations are therefore judged on the same input.

The new beam case uses the start 1.5, -2.25, 0.75 and the point -3.5, 4.25. All five numbers differ, so a swapped or dropped coordinate shows up, and all of them are exact in float, so the conversion from double loses nothing. For a Tank, the first three slots must read 1.5, -2.25 and 0.75, the next two -3.5 and 4.25, and p[5] must equal aim_height(Tank). Under the present lines no Tank beam is built at all.

I compare the height with pel::scene::aim_height and do not write eight literals. That function is documented as the height a beam aims at and forwards to the match's own value, so the test states the relation that matters: the drawn beam ends where the match aims. If someone retunes a height, this case follows it, while the literal 2.35 in the existing test still pins the plane.

For deaths, I first let each kind die with a knock of 9 and record how many pieces it leaves. I then repeat the death with knocks of 0 and 7.4. A kind on foot must leave exactly one piece both times, and any other kind must leave the same number as at 9. A Sniper therefore gives 1 and 1, while a Car gives its own broken-up count at both knocks.

I take the count at 9 as the reference instead of the model's number of parts. The tests probably allow fewer pieces than parts for some models, so demanding equality for all kinds would claim more than I know. For each piece I only require that it holds at least one part and no more than the model has. The value 7.4 probably sits just below the break that the squad's own test uses, which makes it the interesting weak knock.

The list of visuals has to be emptied before each death, otherwise the counts would add up. A small lambda does the clearing, applies the event and returns a copy of the list. The copy also means that later deaths cannot disturb the pieces being examined. Clearing only that list is enough, since nothing else is read in this case.

For spawning, the present fall test passes the code 6 with side 0. Its high byte is zero, so a spawn that dropped the family would still give the right family there. I go through the piece kinds 0 to PIECE_GUARD with families 0 to 7 and let the side follow the family's parity. With kind 8 and family 5 the code is 1288, and the piece must come back with kind 8, family 5 and side 1.

For the state document, the lines at the start of its test check that an empty list prints as "[]". I build one list with a unit piece for each unit kind, followed by an add-on piece for each tower kind, and pass it to projectiles_json. Entry 5 must then be "antiair" with family "unit", and entry 10 must be "glue" with family "tower". This also pins that the list keeps its length and its order.

The names are written out in the test on purpose. Reading them from the same table the writer probably uses would compare the table with itself. The drawback is that a new kind needs a new name here, and the two size checks against enum_count make that obvious: the test stops there before any entry is compared. For the tower pieces I keep family 1, which is an ordinary branch path.

Nothing outside the tests has to move. The loops carry traces with the kind, and with the knock or the family where these vary, so a failure says which combination broke. I leave out the JSON names of PIECE_TOWER and PIECE_GUARD pieces, because the headers I know do not state what those are called, and a guess has no place in an expectation.

@@ -16,6 +16,8 @@
 #include "sim/view.hpp"
 
 using namespace pel::scene;
+using pel::data::TowerKind;
+using pel::data::UnitKind;
 using pel::sim::EventKind;
 using pel::sim::SimEvent;
 using pel::sim::SimView;
@@ -82,6 +84,18 @@
   e.put_f32(44, knock[1]);
   e.put_u8(56, guard_path);
   e.put_u8(57, 1);
+  return e;
+}
+
+// The target kind goes into byte 2, the beam's start into floats at offsets 4, 8 and 12, and the
+// target's place on the table into doubles at 16 and 24. The height of the far end is not in the
+// event: the scene takes it from the target kind.
+SimEvent beam_burn(UnitKind target, std::array<float, 3> start, std::array<double, 2> point) {
+  SimEvent e = SimEvent::make(EventKind::BeamBurn, 0);
+  e.put_u8(2, static_cast<std::uint8_t>(target));
+  for (std::size_t k = 0; k < 3; ++k) e.put_f32(4 + 4 * k, start[k]);
+  e.put_f64(16, point[0]);
+  e.put_f64(24, point[1]);
   return e;
 }
 
@@ -218,6 +232,35 @@
   EXPECT_EQ(s.projectile_visuals[0].family, 1);
 }
 
+// The kinds on foot fall as one piece while the knock is weak; the others
+// come apart even with no knock at all.
+TEST(SceneEvents, KindsOnFootToppleWholeAndTheRestDoNot) {
+  Scene& s = fresh();
+  // The pieces of one death, with nothing left over from the death before.
+  auto fall = [&](UnitKind kind, float knock) {
+    s.projectile_visuals.clear();
+    apply_sim_events(s, view_of({unit_died(static_cast<std::uint8_t>(kind), {knock, 0})}));
+    return s.projectile_visuals;
+  };
+  for (UnitKind kind : pel::data::UNIT_LIST_ORDER) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::size_t model_parts = s.unit_sets[1][pel::data::unit_list_position(kind)].size();
+    // A knock of 9 breaks every kind, so this is the kind's full number of pieces.
+    const std::size_t apart = fall(kind, 9).size();
+    for (float knock : {0.0f, 7.4f}) {
+      SCOPED_TRACE(knock);
+      const auto pieces = fall(kind, knock);
+      ASSERT_EQ(pieces.size(), pel::data::on_foot(kind) ? 1u : apart);
+      for (const auto& p : pieces) {
+        EXPECT_EQ(p.kind, PIECE_UNIT);
+        EXPECT_EQ(p.family, static_cast<std::uint8_t>(kind));
+        EXPECT_FALSE(p.parts.empty());
+        EXPECT_LE(p.parts.size(), model_parts);
+      }
+    }
+  }
+}
+
 // Every kind that dies comes apart as its own model, the last kind of the
 // list included; a byte past the kinds is a broken event and stops.
 TEST(SceneEvents, EveryKindComesApartAndNoOther) {
@@ -234,6 +277,26 @@
   }
   // kinds is one past the last valid kind, so this event must stop with FatalError.
   EXPECT_THROW(apply_sim_events(s, view_of({unit_died(kinds, {9, 0})})), pel::base::FatalError);
+}
+
+// A beam runs from the event's start to the aim point of the unit it burns,
+// so the height of its far end follows the kind of the target.
+TEST(SceneEvents, BeamEndsAtTheAimPointOfEveryKind) {
+  // Five different values, all exact in float, so a swapped or lost coordinate shows.
+  const std::array<float, 3> start{1.5f, -2.25f, 0.75f};
+  const std::array<double, 2> point{-3.5, 4.25};
+  for (UnitKind kind : pel::data::UNIT_LIST_ORDER) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Scene& s = fresh();
+    apply_sim_events(s, view_of({beam_burn(kind, start, point)}));
+    ASSERT_EQ(count(s, EffectShape::DoubleLine), 1u);
+    // The near end is in p[0..2], the far end in p[3..5].
+    const auto& p = s.effects[0].p;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(p[k], start[k]);
+    EXPECT_FLOAT_EQ(p[3], -3.5f);
+    EXPECT_FLOAT_EQ(p[4], 4.25f);
+    EXPECT_FLOAT_EQ(p[5], pel::scene::aim_height(kind));
+  }
 }
 
 TEST(SceneEvents, KnockedDownTowerFliesApartWithItsAddOn) {
@@ -273,10 +336,7 @@
 
 TEST(SceneAdvance, BeamIsDrawnOnceThenGoes) {
   Scene& s = fresh();
-  SimEvent beam = SimEvent::make(EventKind::BeamBurn, 0);
-  beam.put_u8(2, 3);
-  // Byte 2 of the beam event is set to 3.
-  apply_sim_events(s, view_of({beam}));
+  apply_sim_events(s, view_of({beam_burn(UnitKind::Plane, {0, 0, 0}, {0, 0})}));
   ASSERT_EQ(count(s, EffectShape::DoubleLine), 1u);
   EXPECT_FLOAT_EQ(s.effects[0].p[5], 2.35f) << "aimed at a plane's height";
   // The first advance keeps the beam so this frame's overlays can still draw it; the second
@@ -364,6 +424,27 @@
             "(no stop)");
 }
 
+// The code holds the piece kind in its low byte and the family in its high
+// byte; neither may leak into the other, whatever the kind of piece.
+TEST(ThrownPieces, EveryCodeGivesItsKindFamilyAndSide) {
+  PartBounds b{{-0.1f, -0.1f, 0}, {0.1f, 0.1f, 0.3f}};
+  std::vector<PieceGroup> groups{{{0, pel::data::IDENTITY}}};
+  for (unsigned kind = 0; kind <= PIECE_GUARD; ++kind) {
+    SCOPED_TRACE(kind);
+    for (unsigned family = 0; family < 8; ++family) {
+      SCOPED_TRACE(family);
+      const auto code = static_cast<std::uint16_t>(kind | (family << 8));
+      // The side follows the family's parity, so both sides meet every kind.
+      const auto side = static_cast<std::uint8_t>(family % 2);
+      auto pieces = spawn_projectile_visual(code, side, 5, {3, 0, 0.1f}, {0, 0, 0, 1}, 1, groups, std::span(&b, 1), {0, 0});
+      ASSERT_EQ(pieces.size(), 1u);
+      EXPECT_EQ(pieces[0].kind, kind);
+      EXPECT_EQ(pieces[0].family, family);
+      EXPECT_EQ(pieces[0].side, side);
+    }
+  }
+}
+
 TEST(ThrownPieces, FallBounceAndSlideToRest) {
   PartBounds b{{-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}};
   std::vector<PieceGroup> groups{{{0, pel::data::IDENTITY}}};
@@ -387,6 +468,39 @@
   // Ending beyond |x| = 10.625 means the piece flew off the side of the table.
   EXPECT_GT(std::abs(p.position[0]), 10.625f) << "beside the table";
   EXPECT_LT(std::hypot(p.velocity[0], p.velocity[1]), 0.2f) << "slid to rest";
+}
+
+// The names are written out here in id order, so that the document is held
+// to them and not to the table it is written from.
+TEST(ThrownPieces, StateDocumentNamesEveryKind) {
+  const std::vector<std::string> units{"car", "tank", "squad", "plane", "sniper", "antiair", "guard", "helicopter"};
+  const std::vector<std::string> towers{"cannon", "splash", "glue", "beam", "barracks", "bank"};
+  // A new kind needs its name above.
+  ASSERT_EQ(units.size(), pel::data::enum_count<UnitKind>());
+  ASSERT_EQ(towers.size(), pel::data::enum_count<TowerKind>());
+  std::vector<ProjectileVisual> pieces;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    ProjectileVisual p;
+    p.kind = PIECE_UNIT;
+    p.family = static_cast<std::uint8_t>(i);
+    pieces.push_back(p);
+  }
+  // Below PIECE_UNIT the piece kind is itself the tower kind.
+  for (std::size_t i = 0; i < towers.size(); ++i) {
+    ProjectileVisual p;
+    p.kind = static_cast<std::uint8_t>(i);
+    p.family = 1;
+    pieces.push_back(p);
+  }
+  // One entry per piece, in the order of the list.
+  const auto list = projectiles_json(pieces);
+  ASSERT_EQ(list.size(), units.size() + towers.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool unit = i < units.size();
+    EXPECT_EQ(list[i]["kind"].get<std::string>(), unit ? units[i] : towers[i - units.size()]);
+    EXPECT_EQ(list[i]["family"].get<std::string>(), unit ? "unit" : "tower");
+  }
 }
 
 TEST(ThrownPieces, StateDocument) {
